Loading a setup file can silently give an incomplete competition. A line longer than 16383 bytes is handled as several separate lines, so its category or package loses its last fields and the remainder is passed over or taken for a new record. If reading fails part way through the file, what was read so far is accepted as the whole competition. Long lines should load as one record. If reading fails after the load has begun to get data, the load should fail, tell the user that the file could not be read to its end, and leave the store as it was before.

LoadSetupFile takes its input from CLineReader through ReadPiece, and it treats each piece as a complete line. That does not match what the reader promises. CLineReader hands out at most 16383 bytes at a time, and a longer line arrives in several pieces. It offers PieceEndedLine to tell the two cases apart, but the load loop never asks. The reader also has Error(), because the end of a file that could not be read to its end is not the end of its data. LoadSetupFile never asks for that either.

The first consequence concerns long records. Suppose the file uses "|" and holds a DC line of 20000 bytes including its line end. The loop receives a piece of 16383 bytes and then one of 3617 bytes. The first piece starts with DC and goes to ParseCategoryRecord, although its last field may be cut in the middle and the fields after it are absent. The field readers return a "missing" value when no field is left, so nothing complains, and the category probably ends up with zero fees.

The second piece of that line is split as if it were a line of its own. Usually its first field is some fragment that is not DC, PL or PK, and it is passed over without a message. If the cut happens to fall just before a field whose text is PK, the remainder is parsed as a package that the organizer never wrote. In both cases LoadSetupFile returns 1.

The second consequence concerns failed reads. If the disk or a network share gives an error after three DC lines, ReadPiece returns false, the while loop ends as it would at the end of the file, and the function returns 1. The store then holds three categories and lacks whatever followed them. The command-line loader compares the result with 1 and the main dialog tests it for 0, so both take this for a successful load.

For long lines I want a small function that returns a whole line, used for the header and for the records alike. It reads one piece, and while that piece is full and did not end a line, it reads the next one and appends it. The rest of the loop can stay as it is, because it already works on the assumption that it has a complete line. Raising the reader's limit would be the other way, but the reader serves both file formats, and its limit may matter to the code that writes the other one.

The continuation test needs both conditions. PieceEndedLine alone looks sufficient, but a piece is also cut at its first NUL byte, and I would have to check whether such a shortened piece still reports its line end. If it does not, relying on that flag alone would glue the following record onto a damaged line, which is worse than today. Requiring piece.size() to equal CLineReader::kMaxPiece avoids this, since a shortened piece is never full. The remaining assumption is that every unfinished piece of a long line is exactly 16383 bytes long, which is probably so given how the limit is described.

The boundaries work out. A line of 16382 bytes plus its LF fills a piece exactly, but PieceEndedLine is true, so nothing is appended. A line of 16383 bytes without its line end gives a full unfinished piece followed by a piece holding only the LF, and the two are joined. If the file ends right after a full piece, the next ReadPiece returns false and the function still returns the text it has. A last line without a line end is shorter than a full piece in the ordinary case and passes straight through.

With the 20000-byte DC line, the new function returns all 20000 bytes, TrimRight removes the line end, and SplitFields sees every field once. ParseCategoryRecord is called once with the complete record, and no fragment reaches the comparison with DC, PL and PK. For files whose lines fit into one piece, the loop receives the same strings as before, so their result does not change.

For failed reads it is not enough to return 0 at the end. By then CheckSetupHeader has written the new competition's name and rules into the store, and some records have been appended. A caller that had something in the store would be left with a mixture. So I want to remember, before anything is assigned, the header settings and the sizes of the three setup arrays, and put them back when the read fails. Records are only ever appended during a load, so shortening each array to its earlier size removes exactly those of the failed load.

The alternative is to collect all lines first and parse them only after a clean end of file. That removes the need to shorten the arrays, but the header still goes straight into the store unless the whole file is read before the header is checked. A large file chosen by mistake would then be held in memory completely before being refused. Keeping the loop streaming and remembering a few strings and counts costs less.

The failure also needs a message. An invalid header already produces one through store.ui, and a file that stops being readable half way is at least as surprising. The text has to be composed before the store is put back, because setupFileName is one of the restored values and the message must name the file that failed. Showing the box last means that any window repainted behind it sees the store in its earlier state, not half loaded.

The error has to be checked in two places. After the loop it covers the records, including a last line that was cut by the failure and parsed anyway, since that record is taken back as well. After the header line it covers a header that was itself cut short, which matters for header-only mode because that mode returns before the loop. When not even a first piece can be read, as with a directory, I keep the present path, so that case still returns 0 with the message about an invalid setup file.

Other failures keep their behaviour too. A file that cannot be opened still returns 0 silently, and a bad header still leaves setupFileName pointing at the refused file. Only the new failure restores the store. The declaration's comment names two reasons for a result of 0, and a later change there could mention the third.

Tests should write a DC or PK line well beyond 16383 bytes and check that one record results with its last fields intact, and that the record on the following line still loads. A long line whose second piece would begin with "PK|" should not create a package. Lines of 16382 and 16383 bytes are worth pinning as boundaries. A failed read part way is harder to produce portably, but where a test can arrange one, it should check the result 0, the single message, the earlier competition name and unchanged array sizes. I would also check whether any existing test for hostile input counts on long lines being broken up.

@@ -10,6 +10,25 @@
 #include "util/LineReader.h"
 
 namespace {
+
+// Reads the next line whole, however long it is: the reader hands out a line beyond its limit in
+// pieces, and a record must not be taken apart where a piece happens to end. False at the end of
+// the file and when nothing more can be read.
+bool ReadWholeLine(CLineReader& reader, std::string& line) {
+    if (!reader.ReadPiece(line)) {
+        return false;
+    }
+    // Only a full piece can have more of its line behind it. A shorter one without a line end is
+    // the end of the file or was cut at a NUL byte, and the line after it is a record of its own.
+    size_t pieceSize = line.size();
+    std::string piece;
+    while (pieceSize == CLineReader::kMaxPiece && !reader.PieceEndedLine() &&
+           reader.ReadPiece(piece)) {
+        line += piece;
+        pieceSize = piece.size();
+    }
+    return true;
+}
 
 // Appends `count` items read by `readOne`. A record that ends early ends the list: an item made
 // only of missing values carries nothing, and a wild count must not make millions of them.
@@ -77,9 +96,67 @@
     }
 }
 
+// What a load changes in the store, as it was before the load began: a file that stops being
+// readable part way must not leave half a competition behind.
+class CStoreBeforeLoad {
+public:
+    explicit CStoreBeforeLoad(const CDatabase& store)
+        : setupFileName_(store.setupFileName),
+          fieldSeparator_(store.fieldSeparator),
+          competitionName_(store.competitionName),
+          organizerAddress_(store.organizerAddress),
+          proAmPackageRule_(store.proAmPackageRule),
+          amateurPackageRule_(store.amateurPackageRule),
+          professionalPackageRule_(store.professionalPackageRule),
+          showDancePrices_(store.showDancePrices),
+          categoryCount_(store.categoryArray.size()),
+          priceListCount_(store.priceListArray.size()),
+          packageCount_(store.packageArray.size()) {}
+
+    void Restore(CDatabase& store) const {
+        store.setupFileName = setupFileName_;
+        store.fieldSeparator = fieldSeparator_;
+        store.competitionName = competitionName_;
+        store.organizerAddress = organizerAddress_;
+        store.proAmPackageRule = proAmPackageRule_;
+        store.amateurPackageRule = amateurPackageRule_;
+        store.professionalPackageRule = professionalPackageRule_;
+        store.showDancePrices = showDancePrices_;
+        // A load only appends, so its records are those beyond the earlier sizes.
+        store.categoryArray.resize(categoryCount_);
+        store.priceListArray.resize(priceListCount_);
+        store.packageArray.resize(packageCount_);
+    }
+
+private:
+    std::string setupFileName_;
+    std::string fieldSeparator_;
+    std::string competitionName_;
+    std::string organizerAddress_;
+    char proAmPackageRule_;
+    char amateurPackageRule_;
+    char professionalPackageRule_;
+    uint8_t showDancePrices_;
+    size_t categoryCount_;
+    size_t priceListCount_;
+    size_t packageCount_;
+};
+
+// Ends a load whose file could not be read to its end: takes the load back, tells the user and
+// gives the load's result, 0.
+int GiveUpLoad(CDatabase& store, const CStoreBeforeLoad& before) {
+    // The text is made first, as Restore also puts back the earlier file name.
+    const std::string message =
+        FormatText("File %s could not be read to its end.", {store.setupFileName});
+    before.Restore(store);
+    store.ui.ShowMessage(message);
+    return 0;
+}
+
 }  // namespace
 
 int LoadSetupFile(CDatabase& store, const std::string& setupPath, bool headerOnly) {
+    const CStoreBeforeLoad before(store);
     // Set before opening so that CheckSetupHeader's message names this file and the reader opens
     // the stored name.
     store.setupFileName = setupPath;
@@ -87,12 +164,16 @@
     if (!reader.IsOpen()) {
         return 0;
     }
-    std::string piece;
-    if (!reader.ReadPiece(piece)) {
+    std::string line;
+    if (!ReadWholeLine(reader, line)) {
         // An empty file has no header and so is no setup file either.
         return CheckSetupHeader(store, std::string());
     }
-    const std::string header = TrimRight(piece);
+    // A header cut short by a failed read could still have enough fields to pass as valid.
+    if (reader.Error() != 0) {
+        return GiveUpLoad(store, before);
+    }
+    const std::string header = TrimRight(line);
     // The separator is detected here on every load, before CheckSetupHeader. CheckSetupHeader only
     // detects one when none is set, so without this line a separator left from an earlier file
     // would be reused.
@@ -104,10 +185,10 @@
         return 1;
     }
     CStringList fields;
-    while (reader.ReadPiece(piece)) {
+    while (ReadWholeLine(reader, line)) {
         // Lines whose first field is not DC, PL or PK are passed over without a message, and so
         // are blank lines that split into nothing.
-        SplitFields(TrimRight(piece), store.fieldSeparator, fields, 0, true);
+        SplitFields(TrimRight(line), store.fieldSeparator, fields, 0, true);
         if (fields.empty()) {
             continue;
         }
@@ -118,6 +199,11 @@
         } else if (fields.front() == "PK") {
             ParsePackageRecord(store, fields);
         }
+    }
+    // The loop also ends when a read fails. The records so far are then only a part of the
+    // competition, and the last of them may come from a line that was cut.
+    if (reader.Error() != 0) {
+        return GiveUpLoad(store, before);
     }
     return 1;
 }
